The line along the top of the About window's pale strip and the straight edges of the emblem's border look soft, because antialiasing spreads their edges over half-covered pixels. Draw both so that they fall on whole pixels and look sharp, without changing either picture's size.

Qt draws an antialiased stroke symmetrically around the mathematical line, and a whole-number coordinate lies on the boundary between two pixels. A stroke of odd width centred there ends in the middle of a pixel on both sides. In drawStrip, the 1-pixel line at StripTop does this, because its painter is probably antialiased as the one in drawMakerEmblem is. The shield has the same problem: its 5-pixel pen follows a flat top at y 8 and sides at x 12 and x 88.

For the strip, the line is really the top row of the band, so I fill that row with fillRect, which drawStrip already uses for the gradient. Moving the line down by half a pixel would also work, but a filled row needs no pen and says directly which pixels it covers. Turning antialiasing off is no answer for the shield, because its lower curves need it. There I move the flat top to y 8.5 and the sides to x 12.5 and x 87.5, which keeps the outline symmetrical about x 50. The point stays at (50, 95), and the control points next to the sides move with them, so that the sides still run smoothly into the curves.

Take StripTop as 232. At present the line covers y 231.5 to 232.5, so rows 231 and 232 each get about half of its colour, and the line tints the row above the strip. With the fill, row 232 gets the full colour and row 231 is left alone. On the emblem at y 30, the left border now covers x 9.5 to 14.5, so columns 9 and 14 are half covered. Afterwards it covers x 10 to 15, so columns 10 to 14 are solid gold and column 9 is transparent.

The shield becomes one pixel narrower overall, and its top edge sits half a pixel lower. The fill gradient can still start at y 8, since the border hides that part. The About window only places the two pixmaps in its labels, and the emblem stays 100 × 100. A test should pin down the colour of row 232 and the alpha of columns 9 and 10 of the emblem at y 30.

@@ -124,8 +124,9 @@
     strip.setColorAt(0, QColor(0xee, 0xf2, 0xf8));
     strip.setColorAt(1, QColor(0xd3, 0xdb, 0xe7));
     painter.fillRect(0, StripTop, PictureWidth, PictureHeight - StripTop, strip);
-    painter.setPen(QColor(0x8a, 0x9b, 0xb3));
-    painter.drawLine(0, StripTop, PictureWidth, StripTop);
+    // The strip's top row is filled, not stroked: an antialiased line at StripTop would be spread
+    // over this row and the one above it.
+    painter.fillRect(0, StripTop, PictureWidth, 1, QColor(0x8a, 0x9b, 0xb3));
 }
 
 } // namespace
@@ -151,21 +152,22 @@
     QPainter painter(&emblem);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A flat top at y 8 from x 12 to 88, straight sides down to y 52, then two mirrored curves
-    // meeting at the point (50, 95); closeSubpath joins the path back to the top left.
+    // A flat top at y 8.5 from x 12.5 to 87.5, straight sides down to y 52, then two mirrored
+    // curves meeting at the point (50, 95); closeSubpath joins the path back to the top left.
     QPainterPath shield;
-    shield.moveTo(12, 8);
-    shield.lineTo(88, 8);
-    shield.lineTo(88, 52);
-    shield.cubicTo(88, 74, 68, 86, 50, 95);
-    shield.cubicTo(32, 86, 12, 74, 12, 52);
+    shield.moveTo(12.5, 8.5);
+    shield.lineTo(87.5, 8.5);
+    shield.lineTo(87.5, 52);
+    shield.cubicTo(87.5, 74, 68, 86, 50, 95);
+    shield.cubicTo(32, 86, 12.5, 74, 12.5, 52);
     shield.closeSubpath();
 
     QLinearGradient fill(0, 8, 0, 95);
     fill.setColorAt(0, QColor(0x1e, 0x4f, 0x9c));
     fill.setColorAt(1, QColor(0x0b, 0x25, 0x50));
     // The 5-pixel border is centred on the path, so it reaches 2.5 pixels outside it, at most y
-    // 97.5 at the point, still within the pixmap.
+    // 97.5 at the point, still within the pixmap. The flat top and the straight sides lie on half
+    // pixels, so there the border covers five whole pixels and its edges stay sharp.
     painter.setPen(QPen(QColor(0xc9, 0xa2, 0x27), 5));
     painter.setBrush(fill);
     painter.drawPath(shield);
